Housekeeping on several tables or views takes one full statement per object today. `DROP TABLE a, b` fails on the comma, and so does adding two columns in one `ALTER TABLE`. Please let `DROP TABLE`, `DROP MATERIALIZED VIEW`, `REFRESH MATERIALIZED VIEW` and `COMPACT TABLE` take a comma-separated list of names, and let `ALTER TABLE` take a comma-separated list of actions. Each item should parse to the statement it gives when written alone, in the order written. `IF EXISTS` and a closing `FULL` cover the whole list. Naming an object twice, or adding a column twice, should be an error. Single-item statements must parse as before.

The limit comes from the shape of the statement parsers. `parse_drop`, `parse_alter` and the `REFRESH` and `COMPACT` branches of `parse_statement` each read one name or one action and return a `Result<Stmt>`, which can hold one statement only. Control then goes back to `parse`, which accepts only a semicolon or the end of the text after a statement. A comma after the first name therefore cannot be anything but an error.

`DROP TABLE a, b` shows this. Today `parse_drop` reads `a`, returns a `DropTable`, and leaves the cursor on the comma at position 13. `parse` then fails with a syntax error at position 13 saying that the comma is unexpected after the end of the statement. Under the new code the same text gives two `DropTable` values, for `a` and then `b`, both with `if_exists` false.

The first design question is how to represent a list. One option is to let `DropTable` hold several names, but its `table` field is a single string declared in the syntax tree header, and everything that reads a `DropTable` would have to follow. `parse` already returns a vector of statements, because one text may hold several separated by semicolons. It is simpler to expand a list into that vector, so that `DROP TABLE a, b` means exactly what `DROP TABLE a; DROP TABLE b` means. No new statement type is needed, and whatever executes statements probably needs no change.

That choice has a consequence that I accept. The items are independent statements, so if the second one fails during execution, the first has probably taken effect already. The semicolon form behaves the same way, and the parser cannot promise more than that. I prefer this plain equivalence to a list that looks atomic but is not.

The next question is how the list parsers hand over several statements. I have them append to the caller's vector and return a `util::Status`. Changing every sub-parser to return a vector would touch the `SHOW`, `UPSERT`, `UPDATE`, `CREATE` and query forms for no gain, since each of them still yields exactly one statement. So the existing dispatcher keeps its `Result<Stmt>` signature under the name `parse_single_statement`. A new `parse_statement` tries the four list words first and passes everything else on to it. The errors for a token that is no word and for an unknown word stay in the single-statement function with their present text.

Appending directly to `out` raises the question of partial results. If the third action of an `ALTER TABLE` is malformed, the first two are already in the vector. This is harmless, because `parse` returns the error and drops `out` with it. The header promises that the first error aborts the whole call and that no statement is returned, and that still holds.

Four of the five lists are plain name lists, so they share one helper, `name_list`. It takes the function that reads a single name, because tables go through `table_name`, which accepts a namespace, while views go through `name_word`, which does not. It also takes the existing message for a missing name. `DROP TABLE` with nothing after it therefore still says that a table name is wanted, and `DROP TABLE a,` now reports the same text for the missing second name.

A repeated name deserves its own check. Without one, `DROP TABLE docs, Docs` would expand into two drops of the same table, since names are lower-cased, and the second would probably fail after the first had already removed the table. A mistake that is plain from the text should be caught before anything runs. `name_list` compares each name with those collected so far and fails with "docs appears twice in DROP TABLE". The comparison uses the full name, so `ns.docs` and `docs` count as different tables. A linear scan is enough for lists typed by hand.

`IF EXISTS` is read before the first name, and its lookahead rule does not change: the clause counts only when a word follows it. Once read, it applies to every table in the list, which is what a prefix to the whole list suggests. `DROP TABLE IF EXISTS a, b` gives two `DropTable` values with `if_exists` true. `DROP TABLE IF, x` has no `EXISTS` after `IF`, so it drops tables named `if` and `x`.

`FULL` in `COMPACT TABLE` needs a decision, because it follows the name. I could read it per table, but then `COMPACT TABLE a, b FULL` would fully compact only `b`, which is easy to misread. I read it once after the whole list and apply it to each table. `COMPACT TABLE a FULL, b` remains an error at the comma, so nobody gets a half-applied flag without noticing. A table called `full` can still be named in the list, because the word is taken as a name wherever a name is due.

`ALTER TABLE` lists actions rather than names, so it has its own loop. The three existing forms become `parse_alter_action`, which receives the table name and returns one statement, and `parse_alter` calls it until no comma follows. The table is passed by value because each form moves it into its statement, while the loop needs its own copy for the next action. For `ALTER TABLE docs ADD COLUMN year int, ADD COLUMN lang text`, the present code fails at the comma at position 37. The new code gives two `AlterAddColumn` values for `docs`, first `year` and then `lang`.

After a comma, each action must again begin with `ADD`, `ALTER` or `SET`. I do not accept `ADD COLUMN year int, lang text`, because a bare name there could not be told apart from an action word when the column is itself called `set` or `add`. The existing error for a missing action word covers that case. Commas inside a bracketed type should not interfere, since the type parser consumes the brackets together with the type. Adding the same column twice in one statement is rejected, for the same reason as a repeated table name. Changing a type twice, or adding a column and then changing its type, has a clear meaning when run in order, so I leave those alone.

In `parse`, the only change is that the statement parser fills `out` itself. The cursor still stops where the failing sub-parser left it, so messages that carry no position get one from the same token as before. The check for a semicolon or the end of the text now runs after the whole list, which is where a stray word should be caught.

Tests should pin the expansion of each of the five lists, including order and both shared flags, and should compare a list with the semicolon form, since statements compare by content. They should also cover a trailing comma, a name repeated in different case, a column added twice, `COMPACT TABLE a FULL, b`, and an `ALTER TABLE` that mixes all three actions. The existing single-item cases should pass untouched. An old test that expects an error for a comma after one of these statements would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * parse lexes the text, binds parameters, then alternates between skipping semicolons and handing
  * the next word to parse_statement. parse_statement dispatches to one sub-parser per statement
- * form. All sub-parsers move through one shared TokenCursor and return a Stmt, and after each
- * statement only ";" or end of text may follow. Messages from sub-parsers that carry no position
+ * form. All sub-parsers move through one shared TokenCursor. Most return one Stmt; DROP, ALTER
+ * TABLE, REFRESH and COMPACT take a comma-separated list and append one Stmt per item, in the
+ * order written. After each statement only ";" or end of text may follow. Messages that carry no position
  * yet get one from with_position, using the token where the cursor stopped. parse_where_predicate
  * and parse_select_stmt reuse the same pieces for a standalone filter and for a SELECT inside a
  * caller's token list.
@@ -36,26 +37,51 @@
   return q.full();
 }
 
-Result<Stmt> parse_drop(TokenCursor& cur) {
+// Reads one name of a list: name_word or table_name.
+using NameReader = Result<std::string> (*)(TokenCursor&, const char*);
+
+// One or more names separated by commas, each read by `read`, which fails with `message` when a
+// name is missing. `statement` names the statement in the error for a repeated name.
+Result<std::vector<std::string>> name_list(TokenCursor& cur, NameReader read, const char* message,
+                                           const char* statement) {
+  std::vector<std::string> names;
+  do {
+    QM_ASSIGN_OR_RETURN(std::string name, read(cur, message));
+    // Each name becomes a statement of its own, so a repeated one would act twice on the same
+    // object. Names are lower-cased here, so "Docs, docs" is a repetition too.
+    for (const std::string& n : names)
+      if (n == name) return err(name + " appears twice in " + statement);
+    names.push_back(std::move(name));
+  } while (cur.accept(TokenKind::Comma));
+  return names;
+}
+
+// Appends one statement per table or view named.
+util::Status parse_drop(TokenCursor& cur, std::vector<Stmt>& out) {
   if (cur.accept_word("TABLE")) {
-    DropTable drop;
+    bool if_exists = false;
     // IF EXISTS counts as the clause only when a word follows it. "DROP TABLE IF" therefore drops
     // a table named "if", and "DROP TABLE IF EXISTS" with nothing after it names table "if" and
     // then fails on the leftover EXISTS.
     if (cur.at_word("IF") && cur.at_word("EXISTS", 1) && cur.at(TokenKind::Ident, 2)) {
       cur.advance(2);
-      drop.if_exists = true;
+      if_exists = true;
     }
-    QM_ASSIGN_OR_RETURN(drop.table, table_name(cur, "table name after DROP TABLE"));
-    return Stmt{std::move(drop)};
+    QM_ASSIGN_OR_RETURN(std::vector<std::string> tables,
+                        name_list(cur, table_name, "table name after DROP TABLE", "DROP TABLE"));
+    // IF EXISTS is written once and covers every table of the list.
+    for (std::string& table : tables) out.push_back(Stmt{DropTable{std::move(table), if_exists}});
+    return util::Status::ok();
   }
   if (!cur.accept_word("MATERIALIZED"))
     return syntax_error(cur.peek(), "expected TABLE or MATERIALIZED VIEW after DROP, got " + token_spelling(cur.peek()));
   // A view name is one word, with no namespace part, unlike a table name.
   QM_RETURN_IF_ERROR(cur.expect_ident("VIEW"));
-  QM_ASSIGN_OR_RETURN(std::string name,
-                      name_word(cur, "materialized view name after DROP MATERIALIZED VIEW"));
-  return Stmt{DropMaterializedView{std::move(name)}};
+  QM_ASSIGN_OR_RETURN(std::vector<std::string> views,
+                      name_list(cur, name_word, "materialized view name after DROP MATERIALIZED VIEW",
+                                "DROP MATERIALIZED VIEW"));
+  for (std::string& view : views) out.push_back(Stmt{DropMaterializedView{std::move(view)}});
+  return util::Status::ok();
 }
 
 // A value of an UPSERT row or an UPDATE assignment: a string, a number as written, TRUE/FALSE (1/0, as the
@@ -163,10 +189,9 @@
   return err("expected TABLES, INDEXES, CREATE TABLE, or MATERIALIZED VIEWS after SHOW");
 }
 
-// ALTER TABLE has three forms, chosen by the word after the table name: ADD, ALTER or SET.
-Result<Stmt> parse_alter(TokenCursor& cur) {
-  QM_RETURN_IF_ERROR(cur.expect_ident("TABLE"));
-  QM_ASSIGN_OR_RETURN(std::string table, table_name(cur, "table name after ALTER TABLE"));
+// One action of ALTER TABLE on `table`. It has three forms, chosen by its first word: ADD, ALTER
+// or SET.
+Result<Stmt> parse_alter_action(TokenCursor& cur, std::string table) {
   if (cur.accept_word("ADD")) {
     // The word COLUMN is optional after ADD.
     cur.accept_word("COLUMN");
@@ -198,6 +223,26 @@
   if (!cur.at(TokenKind::Integer)) return err("segment worker count after =");
   QM_ASSIGN_OR_RETURN(const uint32_t count, cur.parse_count("SEGMENT_WORKERS"));
   return Stmt{AlterSegmentWorkers{std::move(table), count}};
+}
+
+// ALTER TABLE t action, action, ...: appends one statement per action, all on the same table. Every
+// action starts with its own ADD, ALTER or SET, so "ADD a int, b int" is an error at b.
+util::Status parse_alter(TokenCursor& cur, std::vector<Stmt>& out) {
+  QM_RETURN_IF_ERROR(cur.expect_ident("TABLE"));
+  QM_ASSIGN_OR_RETURN(const std::string table, table_name(cur, "table name after ALTER TABLE"));
+  std::vector<std::string> added;
+  do {
+    QM_ASSIGN_OR_RETURN(Stmt action, parse_alter_action(cur, table));
+    // Only a repeated ADD is rejected. Other actions on one column have a meaning in the order
+    // written, such as ADD followed by ALTER COLUMN.
+    if (const auto* add = std::get_if<AlterAddColumn>(&action)) {
+      for (const std::string& c : added)
+        if (c == add->column) return err("column " + c + " is added twice in ALTER TABLE");
+      added.push_back(add->column);
+    }
+    out.push_back(std::move(action));
+  } while (cur.accept(TokenKind::Comma));
+  return util::Status::ok();
 }
 
 // WITH (name = 'value', ...); the one option is the tokenizer, whose value the executor checks.
@@ -332,8 +377,9 @@
 constexpr const char* kStatementWords =
     "SELECT, WITH, EXPLAIN, STREAM, CREATE, DROP, ALTER, DELETE, UPDATE, UPSERT, SHOW, DESCRIBE, REFRESH or COMPACT";
 
-// The statement that begins at the cursor's word.
-Result<Stmt> parse_statement(TokenCursor& cur) {
+// A statement form that always gives exactly one Stmt. The forms that take a list are handled by
+// parse_statement before this is called.
+Result<Stmt> parse_single_statement(TokenCursor& cur) {
   // Dispatch is on the upper-cased first word. Every branch except the query forms consumes that
   // word before calling its sub-parser, while parse_query reads STREAM, EXPLAIN, SELECT or WITH
   // itself.
@@ -341,10 +387,6 @@
   const std::string& w = t.text;
   if (!t.is(TokenKind::Ident))
     return syntax_error(t, "expected a statement (" + std::string(kStatementWords) + "), got " + token_spelling(t));
-  if (w == "DROP") {
-    cur.advance();
-    return parse_drop(cur);
-  }
   if (w == "SHOW") {
     cur.advance();
     return parse_show(cur);
@@ -354,10 +396,6 @@
     cur.advance();
     QM_ASSIGN_OR_RETURN(QualifiedName q, cur.parse_qualified_table());
     return Stmt{Describe{q.full()}};
-  }
-  if (w == "ALTER") {
-    cur.advance();
-    return parse_alter(cur);
   }
   if (w == "CREATE") {
     cur.advance();
@@ -366,20 +404,6 @@
     if (cur.accept_word("MATERIALIZED")) return parse_create_view(cur);
     return syntax_error(cur.peek(), "expected TABLE, INDEX or MATERIALIZED VIEW after CREATE, got " +
                                         token_spelling(cur.peek()));
-  }
-  if (w == "REFRESH") {
-    cur.advance();
-    QM_RETURN_IF_ERROR(cur.expect_ident("MATERIALIZED"));
-    QM_RETURN_IF_ERROR(cur.expect_ident("VIEW"));
-    QM_ASSIGN_OR_RETURN(std::string name, name_word(cur, "materialized view name after REFRESH"));
-    return Stmt{RefreshMaterializedView{std::move(name)}};
-  }
-  if (w == "COMPACT") {
-    cur.advance();
-    QM_RETURN_IF_ERROR(cur.expect_ident("TABLE"));
-    QM_ASSIGN_OR_RETURN(std::string name, table_name(cur, "table name after COMPACT TABLE"));
-    // The optional FULL after the table name sets the compaction's full flag.
-    return Stmt{CompactTable{std::move(name), cur.accept_word("FULL")}};
   }
   if (w == "DELETE") {
     cur.advance();
@@ -403,6 +427,40 @@
   if (w == "STREAM" || w == "EXPLAIN" || w == "SELECT" || w == "WITH") return parse_query(cur);
   // A word that starts no statement is named in the message, together with the words that do.
   return syntax_error(t, "unknown statement " + w + " (a statement starts with " + kStatementWords + ")");
+}
+
+// Appends one statement per view named.
+util::Status parse_refresh(TokenCursor& cur, std::vector<Stmt>& out) {
+  QM_RETURN_IF_ERROR(cur.expect_ident("MATERIALIZED"));
+  QM_RETURN_IF_ERROR(cur.expect_ident("VIEW"));
+  QM_ASSIGN_OR_RETURN(std::vector<std::string> views,
+                      name_list(cur, name_word, "materialized view name after REFRESH", "REFRESH MATERIALIZED VIEW"));
+  for (std::string& view : views) out.push_back(Stmt{RefreshMaterializedView{std::move(view)}});
+  return util::Status::ok();
+}
+
+// Appends one statement per table named.
+util::Status parse_compact(TokenCursor& cur, std::vector<Stmt>& out) {
+  QM_RETURN_IF_ERROR(cur.expect_ident("TABLE"));
+  QM_ASSIGN_OR_RETURN(std::vector<std::string> tables,
+                      name_list(cur, table_name, "table name after COMPACT TABLE", "COMPACT TABLE"));
+  // The optional FULL comes once, after the last table, and sets the full flag of every compaction
+  // in the list. "COMPACT TABLE a FULL, b" is therefore an error at the comma.
+  const bool full = cur.accept_word("FULL");
+  for (std::string& table : tables) out.push_back(Stmt{CompactTable{std::move(table), full}});
+  return util::Status::ok();
+}
+
+// Appends what the statement at the cursor's word gives: one Stmt per item for the forms that take
+// a list, one Stmt for any other form. On failure `out` may already hold some items of the list.
+util::Status parse_statement(TokenCursor& cur, std::vector<Stmt>& out) {
+  if (cur.accept_word("DROP")) return parse_drop(cur, out);
+  if (cur.accept_word("ALTER")) return parse_alter(cur, out);
+  if (cur.accept_word("REFRESH")) return parse_refresh(cur, out);
+  if (cur.accept_word("COMPACT")) return parse_compact(cur, out);
+  QM_ASSIGN_OR_RETURN(Stmt stmt, parse_single_statement(cur));
+  out.push_back(std::move(stmt));
+  return util::Status::ok();
 }
 
 // Every parse error says where it happened: a message that does not give its position yet gets the position
@@ -431,10 +489,10 @@
     while (cur.accept(TokenKind::Semicolon)) {
     }
     if (cur.at(TokenKind::Eof)) break;
-    auto stmt = parse_statement(cur);
+    const util::Status parsed = parse_statement(cur, out);
     // The failing statement's message is completed from wherever the sub-parser left the cursor.
-    if (!stmt.is_ok()) return with_position(stmt.message(), cur.peek());
-    out.push_back(std::move(stmt).value());
+    // List items appended before the failure are dropped together with `out`.
+    if (!parsed.is_ok()) return with_position(parsed.message(), cur.peek());
     // Statements are separated by ";": anything else after one is text the statement did not use.
     if (!cur.at(TokenKind::Semicolon) && !cur.at(TokenKind::Eof))
       return syntax_error(cur.peek(), "unexpected " + token_spelling(cur.peek()) + " after the end of the statement");
